The config reader tests can hide a broken set-up. A missing fixture is read as empty text, and a failed write of a test file goes unnoticed. The test then fails later on some unrelated option or, as with the check that non-JSON input leaves the options alone, it can pass without testing anything. When a copied fixture, a test file write, or a fixture read directly by the mysqld-auto and Debian PostgreSQL checks goes wrong, the test should stop there and name the file. The non-JSON check should also confirm that the existing value is unchanged. Existing expectations must stay.

The weakness starts in `fixture`. It opens `kData + name` and builds a string from the stream without asking whether the stream opened. The comment above it admits the result: a misspelt name gives an empty string and shows up later as failed option checks. That is only half true, because it assumes that some later check fails, and not every check in these tests does.

The clearest case is the end of the `ReadMysqldAuto` test. It passes `postgresql-windows.conf` to the reader as text that is not JSON, then expects `untouched.size()` to be 1. `ReadMysqldAuto` returns `void`, so the caller cannot tell a file that was rejected from one that was never found. The header for these readers says that none of them reports an error, and that unreadable or missing files simply contribute less.

Take a misspelt name such as `postgresql-window.conf` in that call. With the present lines the reader finds no file and probably leaves the map alone, so `untouched` still holds only `a`, its size is 1, and the test passes without any non-JSON text having been read. With the new lines, the same misspelling in both places makes `hasFixture` return a failure whose message is "fixture missing or empty: " followed by the full path, and the test stops before the reader is called.

The size check is also weak in itself. A reader that overwrote the value of `a` but added no key would still leave one entry. I compare the whole map with a copy taken before the call, so both the key and its value of "1" are pinned. This asks for nothing new from the program: the test already says that this input should leave the options untouched, and equality with the earlier map still implies a size of 1.

Writing has the same problem as reading. Both `place` and `put` write through a temporary `std::ofstream` that is destroyed at the end of the statement. The text does reach the file before a reader opens it, but any error while opening, writing or closing disappears with the stream. `fs::create_directories` is different, since the overload used here throws on failure, and the test framework normally reports an exception as a failure. I leave that call as it is.

A lost write matters most in the two loops that reuse one file name. The rules loop writes every case to `x.cnf`, and the PostgreSQL loop writes every line to `p.conf`. Suppose an early rules case contains `[mysqld]\na=1\n` and the file cannot be opened for the next case, `[mysqld]\nb=2\n`. With the present lines the reader sees the old text, and the failure reports `a` where `b` was wanted, under a trace that shows the second text. With the new lines the loop stops with "cannot write " and the path of `x.cnf`.

The PostgreSQL loop can even pass in that situation. It looks up `opts[c.key]`, and `operator[]` on a map inserts an empty string for a key that is missing. A row whose wanted value is empty would therefore be satisfied by leftover text from the row before it. Stopping at the failed write removes that false pass without touching what the row asks of the reader.

I considered keeping the helpers `void` and having them call `ADD_FAILURE`. That would leave the calls in the tests unchanged, but the test would carry on with a missing or stale file, and the useful message would be followed by a series of misleading ones. Throwing an exception would stop the test, but the message would lose the location of the call. Returning `::testing::AssertionResult` lets each call sit inside `ASSERT_TRUE`, which stops the test at that line and prints the helper's own text.

The return type needs its leading colons. The file uses `testing::TempDir`, and the temporary directory class lives in `tarn::testing`, so an unqualified `testing` inside `tarn::applogs` finds the project's namespace rather than the test library's. I add a short comment about this, because someone could easily drop the colons as a tidy-up and get a puzzling compile error. I also mark the helpers `[[nodiscard]]`, so that a later test which ignores the result normally gets a compiler warning.

For the fixture check, one call to `peek` is enough. On a stream that failed to open it returns the end-of-file value, and on an empty file it returns the same value. Treating an empty fixture as an error is deliberate, because an empty file would pass the non-JSON check just as quietly as a missing one would. The check does assume that `postgresql-windows.conf` exists and has text in it, which is probably so but should be confirmed in the test data.

In `put`, I give the stream a name, write the text, call `close` and only then test the stream. The explicit close matters because buffered text may not reach the file until then, so a full disk might show up only at that point. A file that did not open also leaves the stream in a failed state, so the single test afterwards covers both cases. `place` can then finish by calling `put`, which removes its duplicate copy of the directory creation and the writing.

`place` first asks `hasFixture` and returns that failure before it writes anything. Today a missing fixture creates an empty destination file, which a reader opens without complaint, so the Debian test would go on to report missing options instead of a missing fixture. The replacement of `@DIR@` keeps its loop and its comment. The files that `place` writes keep their contents whenever the fixture is good.

The fixtures that the tests pass to a reader directly do not go through `place`, so they need the check at the call. I add it for the two mysqld-auto files, for the non-JSON file and for `postgresql-debian12.conf`. In that last group the expectation that `logging_collector` is absent would hold for a missing file too, even though the value checks beside it would fail. Checking the file first means the failure names the cause.

The helpers now make decisions, so they deserve a small test of their own. It pins that a missing fixture is reported, that `place` leaves no output file in that case, and that `put` fails when the destination is a directory. It also covers success: `put` creates a missing parent directory, and writing "text" gives a file of 4 bytes. A directory is a better failing target than a file with restricted permissions, because an elevated user may be able to write past those.

@@ -22,44 +22,77 @@
 // Names are appended with no separator in between, so the macro's value has to end with one.
 const std::string kData = APPLOGS_TESTDATA;
 
-// A file that cannot be opened gives an empty string, so a misspelt fixture name shows up later as
-// failed option checks.
+// The helpers below return their outcome for ASSERT_TRUE, so that a test stops where its set-up
+// went wrong. A plain `testing` means tarn::testing here; the test library's needs the leading
+// colons.
+
+// Whether a fixture can be read and has text in it. The readers report no errors, so a test that
+// expects a file to change nothing would also pass on a misspelt name.
+[[nodiscard]] ::testing::AssertionResult hasFixture(const std::string& name) {
+  std::ifstream in(kData + name, std::ios::binary);
+  // peek() gives eof for a file that did not open as well as for an empty one.
+  if (in.peek() == std::ifstream::traits_type::eof())
+    return ::testing::AssertionFailure() << "fixture missing or empty: " << kData + name;
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened gives an empty string; hasFixture tells the difference.
 std::string fixture(const std::string& name) {
   std::ifstream in(kData + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `text` to `dst`, creating its directory when needed.
+[[nodiscard]] ::testing::AssertionResult put(const fs::path& dst, std::string_view text) {
+  fs::create_directories(dst.parent_path());
+  std::ofstream out(dst, std::ios::binary);
+  out << text;
+  // Closed before the check: buffered text may only fail to reach the file here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << dst.string();
+  return ::testing::AssertionSuccess();
+}
+
 // Copies a fixture into `dst`, with "@DIR@" standing for `dir`.
-void place(const std::string& name, const fs::path& dst, const std::string& dir) {
+[[nodiscard]] ::testing::AssertionResult place(const std::string& name, const fs::path& dst,
+                                               const std::string& dir) {
+  if (auto found = hasFixture(name); !found) return found;
   std::string text = fixture(name);
   // The search starts from the beginning after every replacement, so `dir` must not contain the
   // marker itself or the loop would not end.
   for (size_t i; (i = text.find("@DIR@")) != std::string::npos;) text.replace(i, 5, dir);
-  fs::create_directories(dst.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // reader opens the file.
-  std::ofstream(dst, std::ios::binary) << text;
-}
-
-void put(const fs::path& dst, std::string_view text) {
-  fs::create_directories(dst.parent_path());
-  std::ofstream(dst, std::ios::binary) << text;
+  return put(dst, text);
+}
+
+TEST(ReadersSetUp, ReportsFailures) {
+  TempDir dir;
+  EXPECT_FALSE(hasFixture("no-such-fixture.cnf"));
+  // No output file either: a reader would take an empty one for a file without options.
+  EXPECT_FALSE(place("no-such-fixture.cnf", dir.path() / "out.cnf", dir.str()));
+  EXPECT_FALSE(fs::exists(dir.path() / "out.cnf"));
+  // A directory cannot be opened for writing, whatever the user's rights are.
+  fs::create_directory(dir.path() / "sub");
+  EXPECT_FALSE(put(dir.path() / "sub", "text"));
+  ASSERT_TRUE(put(dir.path() / "new/a.cnf", "text"));
+  EXPECT_EQ(fs::file_size(dir.path() / "new/a.cnf"), 4u);
 }
 
 TEST(ReadMyCnf, DebianMariaDBWithIncludeDirs) {
   TempDir dir;
   const std::string d = dir.str();
-  place("debian12/my.cnf", dir.path() / "mysql/my.cnf", d);
-  place("debian12/50-server.cnf", dir.path() / "mysql/mariadb.conf.d/50-server.cnf", d);
-  place("debian12/50-mysqld_safe.cnf", dir.path() / "mysql/mariadb.conf.d/50-mysqld_safe.cnf", d);
+  ASSERT_TRUE(place("debian12/my.cnf", dir.path() / "mysql/my.cnf", d));
+  ASSERT_TRUE(place("debian12/50-server.cnf",
+                    dir.path() / "mysql/mariadb.conf.d/50-server.cnf", d));
+  ASSERT_TRUE(place("debian12/50-mysqld_safe.cnf",
+                    dir.path() / "mysql/mariadb.conf.d/50-mysqld_safe.cnf", d));
   // *.cnf and *.ini sorted together: 60-b.ini comes after 50-*.cnf and before 70-c.cnf.
-  put(dir.path() / "mysql/conf.d/60-b.ini", "[mysqld]\norder=ini\n");
-  put(dir.path() / "mysql/conf.d/70-c.cnf", "[mysqld]\norder=cnf\n");
+  ASSERT_TRUE(put(dir.path() / "mysql/conf.d/60-b.ini", "[mysqld]\norder=ini\n"));
+  ASSERT_TRUE(put(dir.path() / "mysql/conf.d/70-c.cnf", "[mysqld]\norder=cnf\n"));
   // This file includes my.cnf again, so the read has to cope with a cycle. The last value wins:
   // `order` goes from first to ini to cnf. Reading the *.cnf files before the *.ini ones would
   // leave "ini".
-  put(dir.path() / "mysql/conf.d/10-a.cnf",
-      "[mysqld]\norder=first\n!include " + d + "/mysql/my.cnf\n");
+  ASSERT_TRUE(put(dir.path() / "mysql/conf.d/10-a.cnf",
+                  "[mysqld]\norder=first\n!include " + d + "/mysql/my.cnf\n"));
   auto [opts, found] = ReadMyCnf({dir.File("mysql/my.cnf")});
   EXPECT_TRUE(found);
   EXPECT_EQ(opts["bind_address"], "127.0.0.1");
@@ -96,15 +129,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    put(dir.path() / "x.cnf", c.text);
+    // The cases share one file, so after a failed write it could still hold the previous text.
+    ASSERT_TRUE(put(dir.path() / "x.cnf", c.text));
     auto [opts, found] = ReadMyCnf({dir.File("x.cnf")});
     EXPECT_TRUE(found);
     // Comparing the whole map also catches keys leaking in from sections that should be skipped.
     EXPECT_EQ(opts, (Options(c.want.begin(), c.want.end())));
   }
   // Include cycles end; a missing file reads nothing.
-  put(dir.path() / "a.cnf", "!include " + dir.File("b.cnf") + "\n[mysqld]\na=1\n");
-  put(dir.path() / "b.cnf", "!include " + dir.File("a.cnf") + "\n[mysqld]\nb=1\n");
+  ASSERT_TRUE(put(dir.path() / "a.cnf", "!include " + dir.File("b.cnf") + "\n[mysqld]\na=1\n"));
+  ASSERT_TRUE(put(dir.path() / "b.cnf", "!include " + dir.File("a.cnf") + "\n[mysqld]\nb=1\n"));
   // Two keys mean that both files still had their own setting read after the include line that
   // closes the cycle.
   EXPECT_EQ(ReadMyCnf({dir.File("a.cnf")}).first.size(), 2u);
@@ -114,6 +148,7 @@
 TEST(ReadMysqldAuto, FlatAndNestedShapes) {
   for (const char* name : {"mysqld-auto-flat.cnf", "mysqld-auto-nested.cnf"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(hasFixture(name));
     // The map starts with the opposite value, so the test shows that the auto file overrides
     // options read earlier.
     Options opts{{"innodb_print_all_deadlocks", "OFF"}};
@@ -121,9 +156,13 @@
     EXPECT_EQ(opts["innodb_print_all_deadlocks"], "ON");
     EXPECT_EQ(opts["log_error_verbosity"], "3");
   }
-  Options untouched{{"a", "1"}};
+  // Without this check a missing file would pass for one that is not JSON: the reader returns
+  // nothing that tells them apart.
+  ASSERT_TRUE(hasFixture("postgresql-windows.conf"));
+  const Options before{{"a", "1"}};
+  Options untouched = before;
   ReadMysqldAuto(kData + "postgresql-windows.conf", untouched);  // not JSON
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched, before);
 }
 
 TEST(ReadPGConf, Table) {
@@ -143,10 +182,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    put(dir.path() / "p.conf", "# comment\n\n" + c.line + "\n");
+    // One file for all rows again. The lookup below gives "" for a missing key, so a row that
+    // wants "" could pass on the text of the row before it.
+    ASSERT_TRUE(put(dir.path() / "p.conf", "# comment\n\n" + c.line + "\n"));
     auto opts = ReadPGConf({dir.File("p.conf")});
     EXPECT_EQ(opts[c.key], c.want);
   }
+  ASSERT_TRUE(hasFixture("postgresql-debian12.conf"));
   auto deb = ReadPGConf({kData + "postgresql-debian12.conf"});
   EXPECT_EQ(deb["data_directory"], "/var/lib/postgresql/15/main");
   EXPECT_EQ(deb["log_line_prefix"], "%m [%p] %q%u@%d ");
